The IDN tests never exercise `IsHostNameSyntax`, although anything it refuses must never be sent to a server. Cover it with accepted names of two and three labels and an A-label, and with refused names: unconverted UTF-8, a single label, and names holding a space, an exclamation mark or a NUL. Names that convert to an "xn--" form should also be shown to pass it.

`IsHostNameSyntax` is declared beside `ToALabel` and `ToUnicodeName`, and its contract is strict: a name must follow the core's host-name rule and have two labels or more, and anything else must never go to a server. The round-trip loop takes a converted name in `ascii`, passes it through `ToUnicodeName` and `ToALabel`, and compares the result with `ascii`. That shows the two conversions agree with each other, but it does not show that the converted name is one the host-name check accepts. If the check began to refuse names with an "xn--" label, these comparisons would still pass.

Two kinds of check are needed. The first is a table of fixed names with the verdict expected for each, because the refusals can only be pinned by names chosen for that purpose. The second is an assertion inside the round-trip loop, where a converted name is already at hand. I prefer reusing that loop to copying its names into the new table, since a name that later joins the loop is then checked too. `TextCase` does not fit the table because it pairs text with text, while this function returns a bool, so a small struct with a name, an input and a verdict is clearer.

The loop is a safe place for the assertion because its filter skips any result without "xn--". This matters because `ToALabel` returns a pure ASCII name as it is and does not judge it, so such a name may well fail the host-name rule. For the names that remain, the contract of `ToALabel` promises only letters, digits, hyphens and dots. I use `EXPECT_TRUE` so that a failure there still lets the round trip run for the same name.

The expected verdicts should follow from the declared contract alone. "example.com" and "www.example.com" pass with two and three labels, and "localhost" fails because it has one. The UTF-8 spelling of "例子.cn" fails while "xn--fsqu00a.cn" passes, which separates the form people read from the form the DNS uses. The NUL case needs a `std::string` with an explicit length of 7, otherwise the input would end after "ab" and would only repeat the single-label case. I leave out a trailing dot and an underscore, because their verdicts depend on details of `IsHostName` that still have to be checked.

Take "xn--fsqu00a.cn" in the loop: today it is decoded, converted again and compared with itself, and with the new assertion it must also make `IsHostNameSyntax` return true. Take "exam ple.com": the new table expects false for it, so a check that let the space through would fail under the trace name "space". Only the tests change, and the header they already include declares the function, so no new include is needed.

@@ -66,6 +66,34 @@
     }
 }
 
+// Each case pairs a name with whether it may be sent to a server as a host name.
+struct HostNameCase {
+    const char* name;
+    std::string input;
+    bool ok;
+};
+
+// Accepted names have two labels or more in the DNS spelling, an A-label included. Refused cases
+// cover a name still in UTF-8, a single label, disallowed ASCII and a NUL byte. The NUL case has an
+// explicit length of 7, so that it does not shrink to a single label.
+const HostNameCase kHostNameCases[] = {
+    {"two_labels", "example.com", true},
+    {"three_labels", "www.example.com", true},
+    {"a_label", "xn--fsqu00a.cn", true},
+    {"unconverted_utf8", "\xE4\xBE\x8B\xE5\xAD\x90.cn", false},
+    {"single_label", "localhost", false},
+    {"space", "exam ple.com", false},
+    {"bang", "example!.com", false},
+    {"nul_inside", std::string("ab\0.com", 7), false},
+};
+
+TEST(IsHostNameSyntaxTest, AcceptsOrRefuses) {
+    for (const HostNameCase& c : kHostNameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsHostNameSyntax(c.input), c.ok);
+    }
+}
+
 // Only a label that really decodes to non-ASCII text is shown in Unicode. An upper-case prefix is
 // accepted. A label that fails to decode, or decodes to ASCII only, is shown as stored. Bytes that
 // are not UTF-8 pass through, and an empty name gives an empty name.
@@ -97,6 +125,8 @@
             continue;
         }
         SCOPED_TRACE(c.name);
+        // A converted name is meant to be asked of a server, so the host-name check must accept it.
+        EXPECT_TRUE(IsHostNameSyntax(ascii));
         std::string again;
         // Feeding the shown Unicode form back through ToALabel must give the same A-label, so a
         // displayed name can be stored again unchanged.
